When a DrawPixels check fails, its output is hard to use. The surfaces are compared as whole vectors, so the message prints long runs of decimal numbers without saying which pixel is wrong. The text about the failing case also leaves out the clip, the context offset, the surface size and the key colour, so different cases can produce the same text.

A failure should state where on the surface the wrong pixels are, show the actual and expected colours in hex, and describe the case fully. What passes or fails must stay the same.

The checks here compare the surface after `drawPixels` with an expected one, both as `std::vector<uint32_t>`, through `EXPECT_EQ`. That is right as a verdict and poor as a report. The googletest printer writes an unsigned integer in decimal and stops after 32 elements of a container, so a failure on a surface of any real size shows the beginning of two long number lists and then an ellipsis.

Take a surface of 10 by 16 pixels, where one pixel at column 1, row 13 was not drawn although it should have been. Its position in the vector is 131. The 32 printed elements cover rows 0 to 2 and two pixels of row 3, so both lists look identical, and the reader is told that they differ without being shown where.

The text after the comparison has its own gap. It names `c.dest`, `c.srcOffset`, the size of the source and whether a key was given. It does not name `c.clip`, `c.offset` or the surface size, although `expectRuleHolds` applies all three to the context. Two cases that differ in the clip alone therefore fail with the same text, and in tests that run many combinations that is the one thing I need to know first.

I want two separate pieces: one that compares two surfaces and explains the difference, and one that describes a case. The comparison goes into `samePixels`, which returns a `::testing::AssertionResult`. That type exists for exactly this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, so I need no custom macro and no change to how the tests are structured.

One alternative is to loop over the pixels in `expectRuleHolds` and call `EXPECT_EQ` on each. It would give positions, but a block shifted by one column would produce a separate failure for nearly every pixel, each with the whole case text repeated. Another is `ASSERT_EQ` per pixel, which stops at the first mismatch and hides the shape of the error. One failure per surface, with a summary, is easier to read than either.

The shape matters because `drawPixels` cuts blocks at edges. A wrong strip of one column points to a left or right bound, and a wrong row points to a top or bottom bound. So `samePixels` reports the number of differing pixels and the rectangle that holds them all, built with `CRect::unite`. An empty `CRect` adds nothing to a union, so a default rectangle is a safe start and does not pull the result to the origin.

After the summary it lists at most eight pixels, each with its position and both colours in the form 0xAARRGGBB, and adds an ellipsis if there are more. Eight is a judgement: enough to see a pattern, short enough to leave the case text on the screen. When two colours agree in everything but the alpha byte, the entry says so, because a pixel that was copied without being made opaque is a different mistake from one that was copied from the wrong place.

With these pieces, the example above reads "1 of 160 pixels differ, within (1, 13, 2, 14) of the surface:", followed by an entry for (1, 13). The actual colour there is 0xFF090807, which is the background `CColor{9, 8, 7, 255}` that the context is created with. `expectRuleHolds` also prints that background, taken from the first pixel of `before`, so a pixel that was never drawn can be recognised without working the colour out.

The case text moves into a `describe` overload for `Case`. It gives the destination, the source offset and size, the clip, the context offset, the surface size, and the key colour itself instead of the bare word "keyed". An empty clip is printed as "none", because `expectRuleHolds` does not call `setClipRect` for it. The destination and the clip are in local coordinates while the listed pixels are in surface coordinates, so the text marks the first two as local and gives the offset needed to convert.

The three checks that draw into a single row by hand have the same weakness in a milder form. Their vectors are short enough to be printed whole, but in decimal. A colour such as 0xFF010000 appears as 4278255616, and its counterpart without alpha as 65536, which says little to anyone thinking in colour channels. They can use `samePixels` with the row length as the width.

Consider the row drawn one pixel to the right onto itself, where the expected result is the first colour repeated. If the copy were done as a block move that preserves the old contents, the last two pixels would keep the second and third colours. The present message gives two lists of four decimals. The new one says that 2 of 4 pixels differ, within (2, 0, 4, 1), and lists (2, 0) and (3, 0) with their hex values. I also add a short sentence to each of the three checks that states the behaviour it protects.

The strictness must not move. `samePixels` succeeds only if the sizes are equal and every element is equal, which is what comparing the vectors with `==` means. Alpha still counts: the note about alpha is added to a pixel that has already been counted as wrong. Unequal sizes are reported first and separately, because indexing two vectors of different length would otherwise read past the end of one of them.

The position of a pixel comes from dividing its index by the width, so the width must be positive. `expectRuleHolds` passes `c.surfaceWidth`, the same value the context is built with, and the single-row checks pass 4 and 3. Reading `before.front()` needs at least one pixel, which holds for any surface with a positive width and height. I see no reason to guard against empty surfaces in a helper that is local to these tests.

Nothing outside the test changes, and the new code needs only `<cstdio>` for `std::snprintf` and `<string>` beyond what is included already. The existing cases exercise the success path of `samePixels` as they are. The failure text is best checked once by hand, by altering one expected pixel for a moment and reading the output; a permanent test of the wording would tie the suite to phrases that nobody depends on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "toolkit/COffscreenContext.h"
@@ -55,6 +57,57 @@
     return surface;
 }
 
+// The pieces of a failure's text. Pixels read as the surface holds them,
+// 0xAARRGGBB.
+std::string hexPixel(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+std::string describe(const CPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether two surfaces of this width are equal in every pixel, alpha
+// included. A failure says how many pixels differ, the rectangle that holds
+// them (a strip hints at a wrong edge) and the first few of them.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int32_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the surface has " << actual.size() << " pixels, expected " << expected.size();
+    }
+    constexpr size_t kMaxListed = 8;
+    size_t wrong = 0;
+    CRect bounds;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const CPoint at(int32_t(i % size_t(width)), int32_t(i / size_t(width)));
+        bounds = bounds.unite(CRect(at.x, at.y, at.x + 1, at.y + 1));
+        if (wrong < kMaxListed) {
+            const bool alphaOnly = ((actual[i] ^ expected[i]) & 0x00FFFFFFu) == 0;
+            listed += "\n  " + describe(at) + ": " + hexPixel(actual[i]) + ", expected " +
+                      hexPixel(expected[i]) + (alphaOnly ? " (only alpha differs)" : "");
+        }
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ, within " << describe(bounds)
+           << " of the surface:" << listed << (wrong > kMaxListed ? "\n  ..." : "");
+}
+
 struct Case {
     int32_t surfaceWidth;
     int32_t surfaceHeight;
@@ -65,6 +118,16 @@
     CRect clip; // local coordinates; empty: the whole surface
 };
 
+// Everything that varies between cases, so that a failure inside a loop
+// tells which one it was.
+std::string describe(const Case& c, const uint32_t* key) {
+    return "local dest " + describe(c.dest) + " from " + describe(c.srcOffset) + " of " +
+           std::to_string(c.src.width) + " x " + std::to_string(c.src.height) + ", local clip " +
+           (c.clip.isEmpty() ? "none" : describe(c.clip)) + ", offset " + describe(c.offset) +
+           " on a surface of " + std::to_string(c.surfaceWidth) + " x " +
+           std::to_string(c.surfaceHeight) + (key ? ", key " + hexPixel(*key) : ", no key");
+}
+
 void expectRuleHolds(const Case& c, const uint32_t* key) {
     COffscreenContext context(c.surfaceWidth, c.surfaceHeight, CColor{9, 8, 7, 255});
     context.setOffset(c.offset);
@@ -79,10 +142,8 @@
 
     context.drawPixels(c.src.pixels.data(), c.src.width, c.src.height, c.dest, c.srcOffset, key);
     const std::vector<uint32_t> after(context.getPixels(), context.getPixels() + count);
-    EXPECT_EQ(after, expected) << "dest (" << c.dest.left << ", " << c.dest.top << ", "
-                               << c.dest.right << ", " << c.dest.bottom << ") from ("
-                               << c.srcOffset.x << ", " << c.srcOffset.y << ") of " << c.src.width
-                               << " x " << c.src.height << (key ? ", keyed" : "");
+    EXPECT_TRUE(samePixels(after, expected, c.surfaceWidth))
+        << describe(c, key) << "\nbackground " << hexPixel(before.front());
 }
 
 TEST(DrawPixels, NarrowBlocksFollowThePixelRuleAtEveryEdge) {
@@ -150,8 +211,8 @@
     row[2] = c;
     row[3] = d;
     context.drawPixels(row, 4, 1, CRect(1, 0, 4, 1), CPoint(0, 0), nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(row, row + 4),
-              (std::vector<uint32_t>{a & 0x00FFFFFFu, a, a, a}));
+    EXPECT_TRUE(samePixels(std::vector<uint32_t>(row, row + 4), {a & 0x00FFFFFFu, a, a, a}, 4))
+        << "a row drawn onto itself one to the right: the first pixel should run along it";
 
     // One to the left: a plain shift.
     row[0] = a;
@@ -159,7 +220,8 @@
     row[2] = c;
     row[3] = d;
     context.drawPixels(row, 4, 1, CRect(0, 0, 3, 1), CPoint(1, 0), nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(row, row + 4), (std::vector<uint32_t>{b, c, d, d}));
+    EXPECT_TRUE(samePixels(std::vector<uint32_t>(row, row + 4), {b, c, d, d}, 4))
+        << "a row drawn onto itself one to the left: the pixels should shift, made opaque";
 }
 
 TEST(DrawPixels, AKeyColourReadFromTheDestinationIsReadForEachPixel) {
@@ -173,7 +235,8 @@
     row[0] = row[1] = row[2] = green;
     const uint32_t src[3] = {red, red, blue};
     context.drawPixels(src, 3, 1, CRect(0, 0, 3, 1), CPoint(), &row[0]);
-    EXPECT_EQ(std::vector<uint32_t>(row, row + 3), (std::vector<uint32_t>{red, green, blue}));
+    EXPECT_TRUE(samePixels(std::vector<uint32_t>(row, row + 3), {red, green, blue}, 3))
+        << "the key lies in the first pixel: once that is red, the second red should be left out";
 }
 
 } // namespace
